`readFile` promises all bytes of a regular file, or nothing if the file is larger than `limit`. A file whose size is reported as 0, as in /proc, is cut off after 65,536 bytes even when the limit allows more, and a file that grows after its size was queried comes back with only one extra byte. The caller can't tell such a piece from the whole. Please have `readFile` return these files complete as long as they fit the limit, and give nothing once they turn out to be larger than it.

`readFile` picks the size of its buffer once, from `facts.st_size`, and calls `readInto` once. For an ordinary file the buffer is one byte larger than the reported size, and for a size of 0 it is 65,536 bytes or `most`, whichever is smaller. `readInto` stops when the buffer is full or the file ends, and `readFile` never asks which of the two happened. The only check afterwards is whether the result exceeds `limit`, and a full buffer below the limit passes it.

The existing comment says that a file in /proc is read as far as the limit allows, but the code does not do that. Take such a file with 100,000 bytes and a limit of 1,000,000. The buffer gets 65,536 bytes, all of them fill, 65,536 is not above the limit, and the first 65,536 bytes are returned as if they were the file. With a limit of 80,000 the same piece comes back, although the file is too large and should give nothing. The `FileSystem` interface promises all bytes or no result, so a caller has no reason to suspect a cut.

Growth has the same cause. A file of 10 bytes with a limit of 100 gets 11 bytes of room. If it has grown to 50 bytes by the time it is read, the present code returns 11 of them, which is neither the old contents nor the new ones. The spare byte shows that the file grew, but nothing acts on it. What is missing is a way to go on when the buffer comes back full.

I add a helper, `readToEnd`, that repeats `readInto` with a larger buffer until a pass leaves room unused, which means the file has ended, or until the buffer has reached `most` bytes. To continue without reading the beginning again, `readInto` takes the number of bytes already in place as a last parameter, `filled`. Its loop already reads from `position + filled`, so it only has to start from a value other than 0. The parameter defaults to 0, so a call that passes only a position behaves as it does today.

Querying the size a second time would not help, because a file in /proc would say 0 again. Allocating `limit + 1` bytes at once would be simpler, but a small file under a generous limit would then cost a buffer of the full limit. So the first guess stays as it is, and the buffer grows only when it has filled. Each step adds as much as is already there, but at least 65,536 bytes, and never goes beyond `most`. That keeps the number of enlargements small for large files.

With the new lines, the 100,000 byte file under a limit of 1,000,000 fills 65,536 bytes, the buffer grows to 131,072, the next pass brings 34,464 more, and the result is cut to 100,000. Under a limit of 80,000 the buffer grows to 80,001 and fills, so the result is above the limit and `readFile` gives nothing. The file that grew from 10 to 50 bytes fills 11, gets room for 101, and comes back with all 50.

A file of exactly 65,536 bytes that reports 0 takes one more pass that reads nothing, and is returned whole. With a limit of 0, `most` is 1, so an empty file still gives an empty string and a single byte is already too much. If `limit` is the largest `std::size_t`, `limit + 1` wraps to 0 and `std::max` keeps `most` at the limit, so the subtraction in `readToEnd` can't wrap. A file that is appended to all the time can't hold the loop for ever under an ordinary limit, because the buffer ends at `most`. An ordinary file that hasn't changed leaves its spare byte empty and is done after one pass.

A test should read a regular file that reports size 0 and holds more than 65,536 bytes, and compare the result with what a plain stream reads. /proc/kallsyms is probably suitable, though it has to be checked that the test environment offers it. The same file with a limit a little above 65,536 but below its length should give nothing. Growth between the query and the read is hard to provoke reliably, but it runs through the same loop. Ordinary files just below, at and above the limit should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem with POSIX calls. readFile and readTail open through openRegular and fill
- * a buffer with readInto, which reads at explicit offsets and cuts the buffer to what arrived. The
- * other methods go by stat, readdir or std::filesystem and give nothing, an empty list or false on
- * failure.
+ * a buffer with readInto, which reads at explicit offsets and cuts the buffer to what arrived.
+ * readFile repeats this through readToEnd with a larger buffer until the file ends or the limit is
+ * passed. The other methods go by stat, readdir or std::filesystem and give nothing, an empty list or
+ * false on failure.
  */
 #include "Platform/Linux/LinuxFileSystem.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-/// Reads until `bytes` is full or the file ends, and cuts `bytes` to what came. False on a read error.
-bool readInto(int descriptor, std::string& bytes, std::uint64_t position) {
-    std::size_t filled = 0;
+/// Reads until `bytes` is full or the file ends, and cuts `bytes` to what came. `position` is where in the
+/// file `bytes` begins; its first `filled` bytes are there already and stay. False on a read error.
+bool readInto(int descriptor, std::string& bytes, std::uint64_t position, std::size_t filled = 0) {
     while (filled < bytes.size()) {
         // pread leaves the file offset untouched and reads from position + filled, so after a
         // short read the next one continues where it stopped.
@@ -43,6 +44,28 @@
     return true;
 }
 
+/// The room for a file that doesn't tell its size, and the least by which a full buffer grows.
+constexpr std::size_t roomStep = 65'536;
+
+/// Reads a file from its start to its end. The size of `bytes` is the first guess at the file's; as long as
+/// the file fills it, `bytes` grows, up to `most` bytes. False on a read error.
+bool readToEnd(int descriptor, std::string& bytes, std::size_t most) {
+    std::size_t filled = 0;
+    while (true) {
+        const std::size_t room = bytes.size();
+        if (!readInto(descriptor, bytes, 0, filled)) {
+            return false;
+        }
+        // Room left over means that the file has ended.
+        if (bytes.size() < room || room >= most) {
+            return true;
+        }
+        filled = room;
+        // Doubling keeps the number of rounds small for large files.
+        bytes.resize(room + std::min(most - room, std::max(room, roomStep)));
+    }
+}
+
 FileTime fileTime(const timespec& time) {
     return {time.tv_sec, static_cast<std::int32_t>(time.tv_nsec)};
 }
@@ -57,17 +80,17 @@
     if (!file || facts.st_size < 0 || static_cast<std::uint64_t>(facts.st_size) > limit) {
         return std::nullopt;
     }
-    // One byte more than the size, so that growth since the query shows and a file in /proc, which says 0, is
-    // read as far as the limit allows.
+    // One byte more than the limit, so that a file larger than its reported size shows when it passes it.
     const std::size_t most = std::max(limit, limit + 1);
-    // For example, size 10 and limit 100 give 11 bytes of room; if all 11 fill, the file has grown
-    // and is still returned.
+    // One byte more than the size, so that growth since the query shows. For example, size 10 and
+    // limit 100 give 11 bytes of room; if all 11 fill, the file has grown and is read on.
     std::string bytes(std::min(static_cast<std::size_t>(facts.st_size) + 1, most), '\0');
+    // A file in /proc says 0 whatever it holds.
     if (facts.st_size == 0) {
-        bytes.resize(std::min<std::size_t>(most, 65'536));
+        bytes.resize(std::min(most, roomStep));
     }
-    // A result above the limit means the file grew past it after fstat.
-    if (!readInto(file.get(), bytes, 0) || bytes.size() > limit) {
+    // A result above the limit means the file grew past it after fstat, or never told its size.
+    if (!readToEnd(file.get(), bytes, most) || bytes.size() > limit) {
         return std::nullopt;
     }
     return bytes;
